The gateway tests don't check what EdiabasGateway::state() reports on the runner's route before the runner has run its first job. Cover that: the reply should be answered and ready with no session open, and should show an open session after a successful job. Callers need to tell these two ready states apart.

JobReply carries a sessionOpen flag that only state() gives a meaning to. It is false while the runner holds no EDIABAS session, for instance before its first job, and the state is then still reported as ready because the next job opens the session. The test class has a slot for setConfig() and state() on the runner, setConfigAndStateRunOnTheRunner(), but none of the slots beside it is named for a runner that has not worked yet. That case probably goes unchecked today, so a wrong flag there would pass unnoticed.

I want a separate test slot rather than more checks at the top of setConfigAndStateRunOnTheRunner(). That test is about values and error states reaching a session that is in use, while this one depends on no job having run before the first query. Keeping them apart means a failure names the broken behaviour directly, and a later change to the other test's opening steps cannot quietly remove the precondition.

The new test starts a harness, sets its runner and asks for the state at once. It expects answered to be true, sessionOpen to be false and state to be 1. It also expects the stand-in's "init" count to be 0, because a query that opened a session as a side effect would defeat the purpose of the flag. The test then runs THREE, which has to end in state 1, and asks again. Now sessionOpen must be true and state must still be 1. The second half matters because a flag that stayed false forever would satisfy the first half.

As an example, suppose state() returned state 1 with sessionOpen true on a fresh runner. The present slots probably let that through, whereas the new test fails at its check of before.sessionOpen. A lend also leaves the runner without a session, but I leave that out: it involves handing EDIABAS over and back, which deserves its own test. Nothing outside the test class has to change.

@@ -96,6 +96,7 @@
     void jobOnTheRunnerGetsAtLeastASecond();
     void callerGivingUpLeavesTheRunningCallToFinish();
     void stoppedScriptStopsWaitingAndItsCallIsDropped();
+    void stateBeforeTheFirstJobIsReadyWithoutASession();
     void setConfigAndStateRunOnTheRunner();
     void destroyedRunnerLeavesTheGatewayDirect();
     void callsNeverReachADestroyedRunner_data();
@@ -409,6 +410,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(h.oneShots.size(), 1, 10000);
     passQueue(h.runner());
     QCOMPARE(m_lib->stat("job"), 1);
+}
+
+void TestEdiabasGateway::stateBeforeTheFirstJobIsReadyWithoutASession()
+{
+    RunnerThreadHarness h;
+    EdiabasGateway::setRunner(h.runner());
+    h.start();
+    // Ready although no session is open, because the next job opens one.
+    const EdiabasGateway::JobReply before = EdiabasGateway::state();
+    QVERIFY2(before.answered, qPrintable(before.errorText));
+    QVERIFY(!before.sessionOpen);
+    QCOMPARE(before.state, 1);
+    // Asking for the state must not open a session itself.
+    QCOMPARE(m_lib->stat("init"), 0);
+
+    QCOMPARE(EdiabasGateway::runJob(kMotor, QStringLiteral("THREE"), QString()).state, 1);
+    const EdiabasGateway::JobReply after = EdiabasGateway::state();
+    QVERIFY2(after.answered, qPrintable(after.errorText));
+    QVERIFY(after.sessionOpen);
+    QCOMPARE(after.state, 1);
 }
 
 void TestEdiabasGateway::setConfigAndStateRunOnTheRunner()
